The gallery pictures of the Stable Diffusion advanced settings window show each loaded screen with the same mid-range sampling steps value, and none puts the numeric inputs on the limits of their ranges. A slider thumb cut off at the end of its track, or a field too narrow for its longest value, can go unnoticed. Add two pictures of the repaint screen, `lowest_values` and `highest_values`, with sampling steps, text strength and picture difference all on their lower or upper limit. The limits must be the window's own. Existing pictures keep their names, order and contents.

The section loads a bloc, edits its record and draws the view once per entry in a table. Every loaded entry goes through the same assignments: the sampling step becomes 42, the seed becomes 1234567, and text strength and picture difference keep whatever the default record holds. The table can vary only the operation and whether the bloc is loaded, so the pictures differ in which panels appear, never in what the panels show.

That misses the positions where a slider and its field are most likely to look wrong. The window's ranges are 1 to 150 for steps, 1 to 30 for text strength and 0.01 to 1.0 for picture difference. At 42 the steps thumb sits a little over a quarter of the way along its track, so a thumb clipped at either end would not show. The field texts are also mild: "42" is shorter than "150", and no entry asks for the lower picture difference limit, "0.01".

The pair in the table has no room for this, and the picture name is derived from it: the operation word, or "loading" when nothing is loaded. Two more repaint entries would therefore collide with the existing repaint name. I replace the pair with a small `Shot` record that carries an explicit name, the operation, the loaded flag and an optional end of the range. The flag defaults to loaded and the end defaults to null, so ordinary entries stay short.

For the end I use a pointer to a member of `InputBounds`, either `min` or `max`. I could write 1, 150 and the other limits straight into the table, but the picture would then stop showing the real ends if the window's bounds moved. `boundsOf` already answers those bounds for each `AdvancedInputType`, and one member pointer puts all three inputs on the same side. A callback that edits the record would be more general, but nothing here needs that freedom.

The record and the fields have to agree. The slider probably draws from the record's value, while the field shows its controller's text. At present the steps field gets the literal "42" whatever the record says, so changing only the record would leave a field that contradicts its slider. I apply the end before any field is filled and take the steps and seed texts from the record through `base::dartNumText`, as the other two fields already do.

With the `repaint` entry, `end` is null, so the steps stay 42 and the field still reads "42", while the seed still reads "1234567"; the picture has the same contents as before. With `highest_values`, the steps become 150, the text strength 30 and the picture difference 1.0, and the fields read "150", "30" and "1.0". With `lowest_values`, the fields read "1", "1" and "0.01". Under the present code neither state can be asked for, because the steps assignment and its field text are both fixed.

The bounds are doubles while steps and text strength are whole numbers in the record, so those two need a cast to `std::int64_t`; both limits are whole, so nothing is lost. The picture difference takes its bound directly. The loading entry returns before any record is touched, so an end would have no effect there, and it sets none. I use repaint for both new pictures because it is the operation that shows every panel, so one picture per end covers all three sliders. The seed has no slider and keeps its value.

The four existing names stay in their present order, with the new pictures after them. Since the gallery draws every section in each language and at each screen scale, both ends also get checked at the other scales, where rounding could clip a thumb. These pictures are reviewed by eye, so there is no assertion to add; a reviewer should look for a whole thumb at both ends of each track and for field text that is not cut off.

@@ -1,5 +1,7 @@
 // The Stable Diffusion advanced settings window, for the operations whose screens differ: every panel
-// (repaint), no picture difference (text to picture), no seed (style fusion), and while loading.
+// (repaint), no picture difference (text to picture), no seed (style fusion), and while loading; then
+// every panel again with its numeric inputs on the lowest and on the highest value they take.
+#include <cstdint>
 #include <memory>
 
 #include "app/ai_engine/sd/stable_diffusion_global_cfg.h"
@@ -17,13 +19,25 @@
 
 namespace {
 
+using sd_advance::AdvancedInputType;
+using sd_advance::boundsOf;
+using sd_advance::InputBounds;
 using sd_advance::SdAdvanceBloc;
 
-// A window loaded with a WebUI's three models, its record edited a little, without any peer.
-std::unique_ptr<SdAdvanceBloc> loadedBloc(const char* operation, bool loaded) {
+// One picture of the window.
+struct Shot {
+  const char* name;
+  const char* operation;
+  bool loaded = true;
+  // The end of their ranges the numeric inputs stand on; null leaves them at everyday values.
+  double InputBounds::*end = nullptr;
+};
+
+// A window loaded with a WebUI's three models, its record edited as the shot asks, without any peer.
+std::unique_ptr<SdAdvanceBloc> loadedBloc(const Shot& shot) {
   auto bloc = std::make_unique<SdAdvanceBloc>(
-      router_wrapper::RouteSettings{QStringLiteral("AI_SD_ADVANCE"), Json{{"currentOperate", operation}}});
-  if (!loaded) return bloc;
+      router_wrapper::RouteSettings{QStringLiteral("AI_SD_ADVANCE"), Json{{"currentOperate", shot.operation}}});
+  if (!shot.loaded) return bloc;
   auto& s = *bloc->state();
   auto cfg = std::make_shared<ai_engine::StableDiffusionGlobalCfg>(ai_engine::StableDiffusionGlobalCfg::defCfg());
   cfg->stable_diffusion.modelList = {{"v1-5-pruned-emaonly.safetensors [6ce0161689]", "v1-5-pruned-emaonly", ""},
@@ -35,9 +49,14 @@
   record->sampling = QStringLiteral("Euler a");
   record->sampling_step = 42;
   record->random_seed = 1234567;
-  s.samplingStepEditCtrl->setText(QStringLiteral("42"));
+  if (shot.end) {
+    record->sampling_step = static_cast<std::int64_t>(boundsOf(AdvancedInputType::sampling_step).*shot.end);
+    record->text_strength = static_cast<std::int64_t>(boundsOf(AdvancedInputType::text_strength).*shot.end);
+    record->pic_diff = boundsOf(AdvancedInputType::pic_diff).*shot.end;
+  }
+  s.samplingStepEditCtrl->setText(base::dartNumText(record->sampling_step));
   s.textStrengthEditCtrl->setText(base::dartNumText(record->text_strength));
-  s.randomSeedCtrl->setText(QStringLiteral("1234567"));
+  s.randomSeedCtrl->setText(base::dartNumText(record->random_seed));
   s.picDiffEditCtrl->setText(base::dartNumText(record->pic_diff));
   s.viewStat = bramble::ViewStat::INITED;
   return bloc;
@@ -54,12 +73,17 @@
   auto controller = std::make_shared<multi_window::WindowController>(20, [](const multi_window::WindowOperation&) {});
   const auto scale = ui_gallery::WindowScale::toolWindow(multi_window::EnumWindow::AI_SD_ADVANCE);
   const QSize size = scale.windowSize();
-  const std::vector<std::pair<const char*, bool>> screens = {
-      {"repaint", true}, {"text_to_pic", true}, {"art_fusion", true}, {"repaint", false}};
-  for (const auto& [operation, loaded] : screens) {
-    auto bloc = loadedBloc(operation, loaded);
-    const QString name = loaded ? QString::fromLatin1(operation) : QStringLiteral("loading");
-    gallery.shot(name, new sd_advance::SdAdvanceView(controller, bloc.get()), size);
+  const std::vector<Shot> shots = {
+      {"repaint", "repaint"},
+      {"text_to_pic", "text_to_pic"},
+      {"art_fusion", "art_fusion"},
+      {"loading", "repaint", false},
+      {"lowest_values", "repaint", true, &InputBounds::min},
+      {"highest_values", "repaint", true, &InputBounds::max},
+  };
+  for (const Shot& shot : shots) {
+    auto bloc = loadedBloc(shot);
+    gallery.shot(QString::fromLatin1(shot.name), new sd_advance::SdAdvanceView(controller, bloc.get()), size);
     bloc->close();
   }
 }
